When a recorded block is larger than the record buffer it is delivered into, the application gets only the bytes that fit. The rest of the recording is thrown away, even when more record buffers are already queued, so the audio has a gap that the application cannot repair.

The rest of such a block should go into the next queued record buffers, in order. Each of them should come back with its own WIM_DATA and the block's flags. Bytes for which no buffer is queued may still be dropped, with the error logged today. Blocks that fit, and short completions, must behave as before.

DeliverBlock asks BytesFitting how much of block->dwSize the header can take, and copies that many bytes from the start of block->pData. If the block is larger than dwBufferLength, BytesFitting logs the size with "recorded block larger than the record buffer, cut to the buffer" and returns the buffer length. The bytes behind that point are never copied anywhere. The cut protects the application's memory, but it also loses recorded audio in a case where there may be room for it in the next queued header.

Take a block of 10000 bytes with three queued buffers of 4096 bytes. Today the first buffer returns with dwBytesRecorded 4096, the error is logged with code 10000, and 5904 bytes are lost while two empty buffers stay queued. What I want is 4096 bytes from offset 0, 4096 from offset 4096 and 1808 from offset 8192, with three WIM_DATA callbacks and no error. With only two buffers queued, 8192 bytes arrive, 1808 are dropped, and the error is logged with code 10000.

I split the work in two. DeliverBlockPart does what DeliverBlock does today for one header, but starts at an offset into the block and returns the number of bytes it took. DeliverBlock becomes the loop that advances the offset and takes another header with PopOldestWavHdr while bytes remain. A block that fits passes through this loop once, with offset 0, so its fields, its copy and its single callback are the same as now.

The other design would keep the remainder until the application queues another buffer. That needs an offset that outlives the call, and RECORDEDDATAELEMENT has no field for it. A static offset in this file would have to be reset whenever DiscardQueuedState empties the recorded-data list, and this file is not told about that. Using only the buffers that are queued while the block is being delivered needs no lasting state, and the block can still be freed as soon as DeliverBlock returns.

I take the next header only after the previous callback has returned, rather than collecting enough headers beforehand. A header thus stays in the queue until it is about to be filled, so a flush in the meantime can still hand it back, and the rule that a header is unlinked before it is filled holds for every part. It also means that a buffer queued during the callback can take the next part. The price is that the error for dropped bytes now comes after the last part's callback instead of before the copy, because only then is it known that no buffer is left. Its text and its code, the size of the whole block, stay the same.

The loop has to end even with odd headers. A header whose dwBufferLength is 0 takes nothing, and if the application queued it again from its callback, the loop could run forever. So a part of 0 bytes ends the delivery, and the remainder is dropped and logged, which is what happens today for such a buffer. A block with dwSize 0 also makes one pass, returns its header with 0 bytes and logs no error, because offset and dwSize are equal.

Each part carries block->dwFlags and sets the position, peak and signal from the block before its callback. During the first callbacks, dwPosition is therefore already that of the whole block. The cut delivery reports the same position today, and I do not want to calculate intermediate positions without a confirmed unit for dwPosition. A part fills its buffer completely, even if dwBufferLength is not a multiple of the sample frame, because the next part continues at the very next byte.

Short completions keep BytesFitting. They have a count but no data, so nothing could continue in another buffer, and limiting the count is still right. Both places log the same text, so I keep it in one constant. One consequence needs checking on the client side: a large block now uses more than one header, so a later block may have to wait for a buffer sooner. The loop in DeliverRecordedData already leaves blocks waiting when PopOldestWavHdr returns null.

Tests should pin down the 10000-byte block with three buffers, comparing the joined contents with the block, and with two buffers, checking the one error with code 10000. A single small buffer should still return full with that error. A block of exactly 4096 bytes in a 4096-byte buffer must leave a second header queued, which guards the end condition. A zero-length buffer and an oversized short completion should each use one header only.

@@ -1,6 +1,8 @@
 // Recorded-data delivery: each waiting recorded block, oldest first, fills the
 // oldest queued record buffer, which goes back to the application with
-// WIM_DATA. Runs on the receiver thread only.
+// WIM_DATA. A block larger than that buffer goes on in the next queued ones;
+// bytes that find no buffer queued are dropped. Runs on the receiver thread
+// only.
 #define ZEL_LOG_MODULE ZEL_MODULE_DRIVER
 // The receive path is part of the channel server: its lines name Server.
 #define ZEL_LOG_FILE "MCI/MavroServerExtensionLib/Server.cpp"
@@ -20,15 +22,22 @@
   LOG_MESSAGE("after Driver Callback");
 }
 
-// The header never claims more bytes than its buffer holds.
+constexpr char kBlockCutText[] = "recorded block larger than the record buffer, cut to the buffer";
+
+// The header never claims more bytes than its buffer holds. For the count of a
+// short completion, which has no data that could go on in another buffer.
 uint32_t BytesFitting(const ZELWAVEHDR* header, uint32_t bytes) {
   if (bytes <= header->dwBufferLength) return bytes;
-  LOG_ERROR_CODE(bytes, "recorded block larger than the record buffer, cut to the buffer");
+  LOG_ERROR_CODE(bytes, kBlockCutText);
   return header->dwBufferLength;
 }
 
-void DeliverBlock(const RECORDEDDATAELEMENT* block, ZELWAVEHDR* header, ReceiveEffects& effects) {
-  uint32_t bytes = BytesFitting(header, block->dwSize);
+// Fills the header with the block's bytes from offset on, as many as its
+// buffer holds, and hands it back. Returns how many bytes it took.
+uint32_t DeliverBlockPart(const RECORDEDDATAELEMENT* block, uint32_t offset, ZELWAVEHDR* header,
+                          ReceiveEffects& effects) {
+  uint32_t left = block->dwSize - offset;
+  uint32_t bytes = left <= header->dwBufferLength ? left : header->dwBufferLength;
   header->dwFlags = block->dwFlags;
   header->dwBytesRecorded = bytes;
   LOG_MESSAGE("======= second memcopy =========");
@@ -37,12 +46,29 @@
   LOG_VALUE("dwUser", "%p", reinterpret_cast<void*>(header->dwUser));
   LOG_VALUE("dwFlags", "%x", header->dwFlags);
   LOG_VALUE("dwBytesRecorded", "%u", header->dwBytesRecorded);
-  if (bytes && header->lpData) memcpy(header->lpData, block->pData, bytes);
+  if (bytes && header->lpData) memcpy(header->lpData, block->pData + offset, bytes);
   LOG_MESSAGE("======= position, peak, signal update ======");
   zelRemoteInstance.dwPosition = block->dwPosition;
   zelRemoteInstance.wCurrentPeak = block->wPeak;
   zelRemoteInstance.wCurrentSignal = block->wSignal;
   CallBack(effects, header);
+  return bytes;
+}
+
+// Delivers the block into the header and, while bytes are left, into the next
+// queued headers. Each is taken only when the one before has been handed back,
+// so that until then a flush can still return it.
+void DeliverBlock(const RECORDEDDATAELEMENT* block, ZELWAVEHDR* header, ReceiveEffects& effects) {
+  uint32_t offset = 0;
+  while (header) {
+    uint32_t bytes = DeliverBlockPart(block, offset, header, effects);
+    offset += bytes;
+    // A buffer that took nothing ends the delivery: queued again from the
+    // callback, it would keep this loop going for ever.
+    bool goesOn = bytes && offset < block->dwSize;
+    header = goesOn ? PopOldestWavHdr() : nullptr;
+  }
+  if (offset < block->dwSize) LOG_ERROR_CODE(block->dwSize, kBlockCutText);
 }
 
 void DeliverShortCompletion(const RECORDEDDATAELEMENT* block, ZELWAVEHDR* header, ReceiveEffects& effects) {
@@ -60,7 +86,8 @@
   if (zelRemoteInstance.uDeviceType != kDeviceWaveIn) return;
   while (HasRecordedData()) {
     // The header is unlinked before it is filled: once taken off the list no
-    // other thread can hand it back as well.
+    // other thread can hand it back as well. DeliverBlock takes the further
+    // headers of a large block in the same way.
     ZELWAVEHDR* header = PopOldestWavHdr();
     if (!header) return;
 
